Tighten the manifest comparison tests around content that serves more than one new path. Today the one-source test starts with free destinations and checks only bytes, presence and the list. It would miss an old file destroyed at a destination, a wrong modification time or a leftover copy.

Please cover occupied destinations there, a source that the new manifest keeps while two other paths need its bytes, and a source that has vanished from disk beside one that can still be moved. Every test in the file should also confirm that no leftover copy remains in the game folder.

The comparison step has two promises that matter most to a player: it does not destroy a file that stands where reused content has to go, and it does not litter the game folder with half-finished copies. At present both promises are checked in one place, at the end of the long first test. That test scans ".obsolete" for a file holding "stale", and then walks the game folder looking for any file whose path holds ".vyd".

OneSourceForSeveralDestinations is where I would most like those checks, because one old file has to be turned into two new ones, so at least one copy has to be made. Its present checks are that "a" is gone, that "b" and "c" read "same bytes", and that the list is empty. Neither destination is occupied before the compare, the modification times are not read, and nobody looks for leftovers.

A concrete case shows the gap. Suppose the compare fills "b" and "c" correctly but forgets a temporary file somewhere under a ".vyd" folder. With the present lines "a" is absent, both reads give "same bytes", cb.list is empty, and the test passes. With the new lines, leftover_copies returns a vector with that one path, the comparison with an empty vector fails, and the failure message prints the path.

The second example concerns an occupied destination. I put "stale b" at "b" and "stale c" at "c" before the project opens. If the compare simply overwrote them, the checks on "b" and "c" would still read "same bytes" and be satisfied. The new check asks whether the contents found in ".obsolete" include "stale b" and "stale c", so overwriting either file makes the test fail.

The two scans in the first test are written inline, and copying them into other tests would repeat the awkward substr that turns an absolute path into one that read() accepts. I therefore move them into two helpers beside mtime_of. obsolete_contents returns what each entry of ".obsolete" holds, and leftover_copies returns the paths of non-directory entries containing ".vyd". The first test then calls both.

Moving the scans must not weaken the first test. The old loop set a flag when any entry read "stale", and contains over the returned contents answers the same question. The old walk expected find(".vyd") to give npos for each non-directory entry, and the helper collects exactly the entries for which that is not so. Comparing with an empty vector is therefore the same condition, and it reports every offender in one message.

I considered a fixture class whose TearDown runs the leftover check automatically. That would force each test to keep its GameFolder in the fixture, while the first test builds one per folder name. Plain functions in the anonymous namespace match install_versions and mtime_of, and the check stays readable where it applies.

Reading ".obsolete" needs some care with timing. Opening a VydProject starts a thread that empties that folder once, and wait_obsolete_cleared waits until it is over. A test that looks into ".obsolete" must make that wait between opening the project and calling compare(), otherwise the clearing could race with the files being moved aside. All three tests with occupied destinations therefore do so, and the comment on obsolete_contents states the requirement.

For the times, install_versions stamps the previous files with kOld and gives the entries of the new manifest kNew. The source "a" keeps its kOld stamp, so its time matches the previous manifest, and "b" and "c" should end up with kNew, which is 1700000000. I assert that for both, because one of them probably comes from a copy and the other from a rename, and a mistake could affect only one of the two.

The kept source is a separate situation. When the new manifest still lists "a", the file may not be consumed, so both other destinations have to be copies. The new test has "a" in both manifests and adds "b" and "sub/c" with the same bytes. "b" is occupied by "stale" and the folder "sub" does not exist yet. It expects all three paths to read "same bytes", kNew on the two new ones, "stale" in ".obsolete" and an empty list. I do not assert the time of "a" itself, since that test is about the copies.

The vanished source is an ordinary condition, because players do delete files. The previous manifest says "a" holds "lost bytes" and "c" holds "kept bytes", while the new one wants those contents at "b" and "d". After "a" is removed from disk, "b" cannot be filled and has to be the only listed path. "d" must still receive "kept bytes" with kNew, which pins down that one unusable source does not stop the other moves.

I expect that last test to pass with the program as it stands, although it rests on an inference. The links test already expects the list to be reported when the recorded source "lk" is a symbolic link rather than a regular file, and a missing file is probably turned away in the same manner. An absent destination is also exactly what the launcher has to fetch, so its place in the list follows from the purpose of the list.

The links test and the test without a previous manifest get the leftover check too. In the first of these, "moved_lk" and "out/x" are left to the download, so an abandoned attempt is where a stray file could plausibly remain. The recursive iterator does not descend into directory symlinks, so the walk stays inside the game folder even with "out" pointing elsewhere. Without a previous manifest there is nothing to compare with, so I also assert that "a" still reads "a".

Two limits are deliberate. I do not assert the order of the contents in ".obsolete" or their number, because directory iteration has no defined order and only the survival of the displaced bytes matters. I also leave out log lines for the new cases, since the first test already checks the wording of a rename and a copy. The opening comment gains a sentence about the leftover check, so that whoever writes the next test knows to include it.

@@ -5,7 +5,8 @@
  * builds a GameFolder, installs the manifests with their files, opens a VydProject with a
  * ListCallback, calls compare(), and waits for the callback to end. It then checks file contents,
  * modification times, the reported list and the log. The first test runs twice, once with a folder
- * name holding mask characters.
+ * name holding mask characters. Every test also checks that no leftover copy stays in the game
+ * folder.
  */
 #include "fileActionTestUtil.h"
 #include "vyplex/base/logCapture.h"
@@ -33,6 +34,32 @@
 
 // Reads the modification time of a path given relative to the game folder.
 int64_t mtime_of(const GameFolder &g, const std::string &r) { return vy_file_mtime(g.folder().join(r)); }
+
+// Reads the files that the compare moved aside into ".obsolete", in no particular order. A test
+// that uses it calls wait_obsolete_cleared before compare(), so that the opening's clearing of the
+// folder cannot take them away.
+std::vector<std::string> obsolete_contents(const GameFolder &g)
+{
+  std::vector<std::string> contents;
+  // The substr strips the temp folder's root and its separator, giving the relative path that
+  // read() expects.
+  for (const auto &e : std::filesystem::directory_iterator(g.tmp.str(g.rel(".obsolete"))))
+    contents.push_back(g.tmp.read(e.path().string().substr(g.tmp.str().size() + 1)));
+  return contents;
+}
+
+// Lists the files in the game folder whose path holds ".vyd": each would be a leftover copy.
+// Folders do not count, since the side folder copies are made in stays, empty.
+std::vector<std::string> leftover_copies(const GameFolder &g)
+{
+  std::vector<std::string> paths;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(g.folder().str()))
+  {
+    if (!e.is_directory() && e.path().string().find(".vyd") != std::string::npos)
+      paths.push_back(e.path().string());
+  }
+  return paths;
+}
 } // namespace
 
 TEST(VydVypCompare, MovesSwapsChainsAndCopiesNeverLoseContent)
@@ -94,21 +121,8 @@
     EXPECT_TRUE(log.contains(g.folder().join("mv").str() + " renamed to " + g.folder().join("new/dir/mv").str()));
     EXPECT_TRUE(log.contains("Copied " + g.folder().join("shared").str() + " to " + g.folder().join("copy/shared2").str()));
     // The file that was in the way was moved aside, not destroyed; nothing is left in transit.
-    bool stale = false;
-    // The substr strips the temp folder's root and its separator, giving the relative path that
-    // read() expects.
-    for (auto &e : std::filesystem::directory_iterator(g.tmp.str(g.rel(".obsolete"))))
-      stale = stale || g.tmp.read(e.path().string().substr(g.tmp.str().size() + 1)) == "stale";
-    EXPECT_TRUE(stale);
-    // (The side folder copies are made in stays, empty.)
-    for (auto &e : std::filesystem::recursive_directory_iterator(g.tmp.str(name)))
-    {
-      if (!e.is_directory())
-      {
-        // Any file whose path holds ".vyd" would be a leftover copy; only folders may remain.
-        EXPECT_EQ(e.path().string().find(".vyd"), std::string::npos) << e.path();
-      }
-    }
+    EXPECT_TRUE(contains(obsolete_contents(g), "stale"));
+    EXPECT_EQ(leftover_copies(g), std::vector<std::string>());
   }
 }
 
@@ -118,14 +132,47 @@
   // One old file holds the bytes of two new ones: both get them, the source goes, and nothing
   // needs downloading.
   install_versions(g, {{"a", "same bytes"}}, {{"b", "same bytes"}, {"c", "same bytes"}});
-  ListCallback cb;
-  VydProject project(nullptr, "game", g.folder(), &cb);
+  // Both destinations are occupied by files that the compare has to move aside.
+  g.file("b", "stale b");
+  g.file("c", "stale c");
+  ListCallback cb;
+  VydProject project(nullptr, "game", g.folder(), &cb);
+  ASSERT_TRUE(wait_obsolete_cleared(project));
   project.compare();
   ASSERT_TRUE(wait_for_end(cb));
   EXPECT_FALSE(g.has("a"));
   EXPECT_EQ(g.read("b"), "same bytes");
   EXPECT_EQ(g.read("c"), "same bytes");
+  // The source's time matched the previous manifest, so both files get the new manifest's time.
+  EXPECT_EQ(mtime_of(g, "b"), kNew);
+  EXPECT_EQ(mtime_of(g, "c"), kNew);
   EXPECT_TRUE(cb.list.empty());
+  const std::vector<std::string> aside = obsolete_contents(g);
+  EXPECT_TRUE(contains(aside, "stale b"));
+  EXPECT_TRUE(contains(aside, "stale c"));
+  EXPECT_EQ(leftover_copies(g), std::vector<std::string>());
+}
+
+TEST(VydVypCompare, KeptSourceIsCopiedToSeveralDestinations)
+{
+  GameFolder g;
+  // The new manifest keeps "a" and wants its bytes at two more paths, one of them occupied and the
+  // other in a folder that does not exist yet.
+  install_versions(g, {{"a", "same bytes"}}, {{"a", "same bytes"}, {"b", "same bytes"}, {"sub/c", "same bytes"}});
+  g.file("b", "stale");
+  ListCallback cb;
+  VydProject project(nullptr, "game", g.folder(), &cb);
+  ASSERT_TRUE(wait_obsolete_cleared(project));
+  project.compare();
+  ASSERT_TRUE(wait_for_end(cb));
+  ASSERT_FALSE(cb.nullList);
+  for (const char *path : {"a", "b", "sub/c"})
+    EXPECT_EQ(g.read(path), "same bytes") << path;
+  for (const char *copied : {"b", "sub/c"})
+    EXPECT_EQ(mtime_of(g, copied), kNew) << copied;
+  EXPECT_TRUE(cb.list.empty());
+  EXPECT_TRUE(contains(obsolete_contents(g), "stale"));
+  EXPECT_EQ(leftover_copies(g), std::vector<std::string>());
 }
 
 // A link is neither used as the source of a move nor followed to reach a destination, so the files
@@ -150,6 +197,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(g.tmp.str(g.rel("lk"))));
   // Both destinations that could only be reached through links are left to the download.
   EXPECT_EQ(cb.list, (std::vector<std::string>{"moved_lk", "out/x"}));
+  EXPECT_EQ(leftover_copies(g), std::vector<std::string>());
+}
+
+// A file of the previous manifest that is no longer on disk cannot be reused: its destination is
+// left to the download, and the other moves are still made.
+TEST(VydVypCompare, MissingSourceIsLeftToTheDownload)
+{
+  GameFolder g;
+  install_versions(g, {{"a", "lost bytes"}, {"c", "kept bytes"}}, {{"b", "lost bytes"}, {"d", "kept bytes"}});
+  std::filesystem::remove(g.tmp.str(g.rel("a")));
+  ListCallback cb;
+  VydProject project(nullptr, "game", g.folder(), &cb);
+  project.compare();
+  ASSERT_TRUE(wait_for_end(cb));
+  ASSERT_FALSE(cb.nullList);
+  for (const char *absent : {"a", "b", "c"})
+    EXPECT_FALSE(g.has(absent)) << absent;
+  EXPECT_EQ(g.read("d"), "kept bytes");
+  EXPECT_EQ(mtime_of(g, "d"), kNew);
+  EXPECT_EQ(cb.list, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(leftover_copies(g), std::vector<std::string>());
 }
 
 TEST(VydVypCompare, WithoutAPreviousManifestTheListIsMissing)
@@ -166,4 +234,7 @@
   // of zero.
   EXPECT_TRUE(cb.nullList);
   EXPECT_TRUE(contains(cb.lines(), "filelist 0"));
-}
+  // The installed file stays as it is.
+  EXPECT_EQ(g.read("a"), "a");
+  EXPECT_EQ(leftover_copies(g), std::vector<std::string>());
+}
